When an app update ships a newer Dravik_main than the copy an earlier download left in the storage folder, the launcher still goes by the old stored copy. It compares the server's version with the stored one, so it either downloads a module the package already contains or starts the older module. The launcher should use the packaged module when its version is higher than the stored copy's, and the outdated copy should go. An equal or newer stored copy must be kept, as must one whose version is empty, zero or unreadable, or one whose packaged counterpart fails its manifest check.

chekUpdateShow finds the local version through Files::locate on the module's config.xml, and locate returns the storage copy of a file whenever one exists. The result goes through versionOf into local, and a download starts when the server's version is greater than local. The packaged config.xml is therefore not consulted while a storage copy is present. The choice of module file has the same bias: a Dravik_main.so in the storage folder is taken before the packaged one.

That order is right after a download, but wrong after the app itself has been updated. Suppose the storage folder holds version 1.2, the new package holds 1.5 and the server announces 1.5. Today local is 1.2, so 1.5 > 1.2 starts a download of a version that is already installed. If the server still announces 1.2, no download starts and the stored 1.2 module is loaded, although 1.5 is in the package.

One option is to compare both versions and pass the packaged module file to the loader directly. I don't want that, because Files::locate prefers the storage folder for any relative path. If the module looks up its other files that way, which is probable, a 1.5 module would run with 1.2 assets. Taking the outdated copy out of the storage folder avoids the mixture, and the rest of chekUpdateShow can keep its logic. With the copy gone, locate returns the packaged config.xml, local becomes 1.5, and a server version of either 1.5 or 1.2 leads to the packaged module without a download. A server version of 1.6 still downloads, now measured against 1.5.

The removal belongs in a helper in the anonymous namespace, next to versionOf, called right after state_ becomes Comparing and before the config lookup. It needs only the two folders and no launcher state, so the class declaration stays as it is. It returns early when either config.xml is missing, which covers a first start with an empty storage folder.

The version test has to be strict. Equal versions keep the stored copy, since nothing is gained by discarding it. If versionOf gives no number for either side, the two cannot be ordered and the copy stays. versionOf also returns 0 for an empty version text, so a stored 0 says that the version is unknown rather than old. I leave such a copy to the existing comparison, where a positive server version replaces it with a fresh download.

Removing the stored copy is only safe if the packaged module is whole. Before touching anything, the helper runs ModuleManifest::check on the packaged Dravik_main.so and keeps the stored copy unless the result is Ok. This does not prove that the packaged module will load, only that the file matches its manifest. A packaged module that passes the check but cannot be loaded would no longer have the older copy behind it. I accept that, because such a package is broken for a new player as well.

Deleting the folder file by file could stop halfway, for instance with config.xml gone and the old module file still present, and the next start would then have no stored version to compare. So the helper renames the whole folder to ModuleInstaller::stagingDir, which lies beside it, and then calls removeStaging. It also calls removeStaging before the rename, because a leftover staging folder would make the rename fail. If the rename fails anyway, the helper traces the reason and the stored copy is used as it is today.

Tests should pin down a stored 1.2 with a packaged 1.5, for server versions 1.2, 1.5 and 1.6: the first two load from the install folder with no stored module folder left, and the third downloads. Further cases should cover equal versions, an empty stored version and a packaged module file that differs from its manifest, each of which leaves the stored copy in place at this step. It still has to be checked that nothing else keeps its own data inside the stored module folder, since the whole folder goes.

@@ -75,6 +75,39 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0.0;
     return platform::jsonToNumber(platform::Json(text));
 }
+
+// Takes the module copy out of the storage folder when the package holds a newer module, as it can
+// after an update of the app itself. The whole folder goes, since Files::locate would otherwise
+// still find the old copy's files before the packaged ones.
+void dropOutdatedCopy() {
+    auto storedDir = Files::storagePath(Dravik::MODULE_DIR);
+    auto storedConfig = Files::storagePath(moduleRelative("config.xml"));
+    auto packagedDir = Files::installPath(Dravik::MODULE_DIR);
+    auto packagedConfig = Files::installPath(moduleRelative("config.xml"));
+    if (!storedDir || !storedConfig || !Files::isFile(*storedConfig)) return;
+    if (!packagedDir || !packagedConfig || !Files::isFile(*packagedConfig)) return;
+    const std::optional<double> stored = versionOf(*storedConfig);
+    const std::optional<double> packaged = versionOf(*packagedConfig);
+    // A stored 0 means an unknown version, not an old one; the server's version decides there.
+    if (!stored || !packaged || *stored <= 0 || *packaged <= *stored) return;
+    // The stored copy is given up only for a packaged module file that is whole.
+    const auto check = util::ModuleManifest::check(*packagedDir, Dravik::MODULE_FILE);
+    if (check != util::ModuleManifest::Check::Ok) {
+        trace(std::string("launcher: newer packaged module refused (") + util::toString(check) + ")");
+        return;
+    }
+    // Renamed first, so that the copy leaves its place in one step and never stays there in part.
+    // A leftover staging folder would make the rename fail.
+    util::ModuleInstaller::removeStaging(*storedDir);
+    std::error_code ec;
+    std::filesystem::rename(*storedDir, util::ModuleInstaller::stagingDir(*storedDir), ec);
+    if (ec) {
+        trace("launcher: cannot drop the outdated module copy: " + ec.message());
+        return;
+    }
+    util::ModuleInstaller::removeStaging(*storedDir);
+    trace("launcher: outdated module copy dropped; the package holds a newer one");
+}
 } // namespace
 
 std::shared_ptr<Dravik> Dravik::create() {
@@ -355,6 +388,8 @@
 
 void Dravik::chekUpdateShow(std::optional<double> version, const std::string& url) {
     state_ = State::Comparing;
+    // Before the lookup below, which finds the storage copy first.
+    dropOutdatedCopy();
     auto config = Files::locate(moduleRelative("config.xml"));
     if (!config) {
         trace("launcher: no config.xml; downloading the module");
@@ -363,8 +398,8 @@
     }
     const std::optional<double> local = versionOf(*config);
     resetLoader();
-    // If either number is unknown the test fails, so a version that cannot be read does not start
-    // a download.
+    // local is the package's version once an outdated storage copy is gone. If either number is
+    // unknown the test fails, so a version that cannot be read does not start a download.
     if (version && local && *version > *local) {
         trace("launcher: module " + platform::jsonToText(platform::Json(*version)) + " is newer than " +
               platform::jsonToText(platform::Json(*local)));
@@ -372,7 +407,8 @@
         return;
     }
     hideUpdateScene();
-    // A module file in the storage folder goes before the packaged one. The two ways differ in
+    // A module file in the storage folder goes before the packaged one; a copy that the package
+    // outdates has normally been dropped above. The two ways differ in
     // where the root ends up: loadSwf puts it into contentLayer, loadPackaged beside the launcher.
     if (auto stored = Files::storagePath(moduleRelative(MODULE_FILE)); stored && Files::isFile(*stored))
         loadSwf(moduleRelative(MODULE_FILE));
